The damaged-copies benchmark does far more preparation than analysis. It keeps a full string for every truncation and every overwritten copy of each fixture, and it rewrites the whole file before each analysis, so its memory and untimed work grow with the square of the fixture size. Make that preparation roughly proportional to fixture size, so that larger fixtures stay practical. The analysed copies, their order, the timed section and the reported counters must stay the same. If a damaged copy cannot be written, the benchmark should report an error instead of figures for the wrong bytes.

BM_AnalyzeDamaged prepares its input in two expensive ways. Before the timed loop it builds `forms`, which holds one complete string per damaged copy. Inside the loop it opens the file at `path` with `std::ios::trunc` and writes the whole of `form` before every analysis. Both happen outside the timed section, so the reported time hides them, but whoever runs the benchmark still waits for them and pays for the memory.

The cost is quadratic because the number of copies grows with the fixture size and so does the size of each copy. Truncations are taken at every 7th length and average about half the fixture. The 0xFF copies are taken at every 29th offset, and each one is as long as the whole fixture. Doubling a fixture therefore roughly quadruples both the bytes held in `forms` and the bytes written per iteration.

A fixture of 10,000 bytes shows the scale. The truncation loop runs for `n` from 0 to 9996, which gives 1429 strings totalling 7,142,142 bytes. The overwrite loop runs for `at` from 0 to 9976, which gives 345 strings totalling 3,450,000 bytes. That is about 10.6 MB of string data for one 10 kB file, and the benchmark writes the same amount again in each of its three iterations.

Yet neighbouring copies barely differ. The truncation to `n + 7` bytes is the truncation to `n` bytes with 7 more bytes at the end. Two neighbouring overwritten copies differ only in two 8-byte words: the one that goes back to its real content and the one that becomes 0xFF. So I can keep one file on disk and write only the bytes that change between one copy and the next.

I put that into a small class, `DamagedFile`, which opens the path with truncation and refers to the fixture's bytes. `extend_to` appends what is missing up to a given length. `overwrite_word` first completes the file if it is still truncated, then restores the previous word and writes the new 0xFF word. The benchmark then needs only the undamaged fixtures in memory, so `forms` gives way to `fixtures`.

For the 10,000-byte fixture, the new code holds 10,000 bytes. It writes 9996 bytes over the truncations, 4 more to complete the file, 345 words of 0xFF and 344 restored words. At 8 bytes a word, that makes 15,512 bytes per iteration instead of about 10.6 million. The number of analyses is still 1774, because the loop bounds and steps are the same.

A 40-byte fixture is easy to check by hand. The truncations have lengths 0, 7, 14, 21, 28 and 35, and the words go at offsets 0 and 29, because 29 + 8 is 37 and the next offset, 58, is out of range. The present code writes 105 + 80 = 185 bytes for these eight copies. The new code writes 35, then 5, then the word at 0, then the restored word at 0 and the word at 29, which comes to 64 bytes.

One alternative is to keep a short description of each copy and build the string just before writing it. That would fix the memory, but every analysis would still be preceded by a whole-file write, so the untimed work would stay quadratic. Sampling fewer lengths or offsets would be cheaper too, but it would drop damaged inputs that the benchmark exists to try. Writing only the differences solves both problems and keeps every copy.

Flushing is the detail that matters most. The stream now stays open while the library analyses the path, so bytes left in the stream's buffer would make the library read an older copy. Both public operations therefore end with `out_.flush()`. Keeping a writer open should not disturb an analysis that only reads the file, though on a platform with strict file sharing that still has to be checked.

The edge cases follow from the order of the copies. The first truncation has length 0, and opening with `trunc` already produces that empty file, so `extend_to(0)` writes nothing. An empty fixture gives no copies, as today, and a fixture shorter than 8 bytes gives truncations only. The words never overlap, because they are 8 bytes long and 29 bytes apart, so restoring one cannot damage the next. The next fixture starts from a freshly truncated file, so the last 0xFF word does not carry over.

Writing differences has one drawback: a failed write would affect every later copy of that fixture, not just one. The present loop ignores write failures altogether. I record the stream state once per fixture, since a failed stream stays failed, and call `SkipWithError` after the loop. Calling it there also avoids pausing or resuming the timer on a state that has already been marked as failed.

The timing has to keep its meaning. Today `ResumeTiming` comes just before the dispatch and `PauseTiming` comes at the top of the next copy, so writing is not counted. I pause once at the start of an iteration, let the `analyse` lambda resume and pause around each dispatch, and resume once at the end, because the library expects a running timer when the loop finishes. Opening and closing the file therefore fall in paused time. The steady clock readings behind `slowest_us` still surround the dispatch alone.

The counters need a new source once `forms` is gone. I count the analyses as they happen, which gives the items processed directly, and divide by the iteration count to get `files`. Every iteration runs the same set, so the division is exact and equals the old `forms.size()`. A closed formula for the number of copies would repeat the loop bounds in a second place, where the two could drift apart.

The useful check is equality of content. For a small fixture, the file read back after each `extend_to` should equal `bytes.substr(0, n)`, and after each `overwrite_word` it should equal the fixture with eight 0xFF bytes at `at` and nothing else changed. The second word is the important case, because it shows that the first has been restored. The `files` counter should also match its present value for the same fixtures.

@@ -154,47 +154,101 @@
 BENCHMARK(BM_FloorBatch);
 BENCHMARK(BM_AnalyzeBatch);
 
+/* The damage: a truncation every 7 bytes, and an 8-byte word of 0xFF every 29 bytes. */
+constexpr size_t kTruncationStep = 7;
+constexpr size_t kWordStep = 29;
+constexpr size_t kWordSize = 8;
+
+/* One file that becomes each damaged copy of a fixture in turn. Neighbouring copies differ
+** in a few bytes, so only those are written; each copy is flushed before the call returns. */
+class DamagedFile {
+public:
+  DamagedFile(const std::string &path, const std::string &bytes)
+      : bytes_(bytes), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  /* Makes the file the first "length" bytes of the fixture. Lengths must not shrink. */
+  void extend_to(size_t length) {
+    put(length_, bytes_.data() + length_, length - length_);
+    length_ = length;
+    out_.flush();
+  }
+
+  /* Makes the file the whole fixture with 0xFF over the word at "at" and nowhere else. */
+  void overwrite_word(size_t at) {
+    static const std::string word(kWordSize, '\xFF');
+    if (length_ < bytes_.size()) extend_to(bytes_.size());
+    if (word_at_ != std::string::npos) put(word_at_, bytes_.data() + word_at_, kWordSize);
+    put(at, word.data(), word.size());
+    word_at_ = at;
+    out_.flush();
+  }
+
+  /* False once any write has failed. */
+  bool good() const { return out_.good(); }
+
+private:
+  void put(size_t at, const char *data, size_t size) {
+    out_.seekp((std::streamoff)at);
+    out_.write(data, (std::streamsize)size);
+  }
+
+  const std::string &bytes_;
+  std::ofstream out_;
+  size_t length_ = 0;
+  size_t word_at_ = std::string::npos; /* the word now overwritten, if any */
+};
+
 } // namespace
 
 /* Damaged copies of every fixture: truncations at every 7th length and 0xFF words at every
-** 29th offset. Each iteration analyses all of them; "slowest_us" is the worst single file. */
+** 29th offset. Each iteration analyses all of them; "slowest_us" is the worst single file.
+** The copies are made one from another on disk, outside the timed section. */
 void BM_AnalyzeDamaged(benchmark::State &state) {
   start_library();
   std::string path = (std::filesystem::temp_directory_path() / "cpudetect-bench-damaged").string();
-  std::vector<std::string> forms;
+  std::vector<std::string> fixtures;
   for (const std::string &file : real_files()) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t n = 0; n < bytes.size(); n += 7)
-      forms.push_back(bytes.substr(0, n));
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 29) {
-      std::string copy = bytes;
-      copy.replace(at, 8, std::string(8, '\xFF'));
-      forms.push_back(copy);
-    }
+    fixtures.push_back(bytes);
   }
   std::string request = request_for(path);
   double slowest = 0;
   FILE *quiet = freopen("/dev/null", "w", stderr); /* MIPS copies report on every analysis */
+  int64_t analysed = 0;
+  bool written = true;
+  /* Called with the timer paused, and leaves it paused. */
+  auto analyse = [&] {
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(CpuDetectDispatch(request.c_str()));
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    state.PauseTiming();
+    ++analysed;
+  };
   for (auto _ : state) {
-    for (const std::string &form : forms) {
-      state.PauseTiming();
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(form.data(), (std::streamsize)form.size());
+    state.PauseTiming();
+    for (const std::string &bytes : fixtures) {
+      DamagedFile file(path, bytes);
+      for (size_t n = 0; n < bytes.size(); n += kTruncationStep) {
+        file.extend_to(n);
+        analyse();
       }
-      state.ResumeTiming();
-      auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(CpuDetectDispatch(request.c_str()));
-      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      for (size_t at = 0; at + kWordSize <= bytes.size(); at += kWordStep) {
+        file.overwrite_word(at);
+        analyse();
+      }
+      written = written && file.good();
     }
+    state.ResumeTiming();
   }
   (void)quiet;
   std::filesystem::remove(path);
-  state.counters["files"] = (double)forms.size();
+  if (!written) state.SkipWithError("damaged copy not written");
+  state.counters["files"] = (double)analysed / (double)state.iterations();
   state.counters["slowest_us"] = slowest;
-  state.SetItemsProcessed((int64_t)(state.iterations() * forms.size()));
+  state.SetItemsProcessed(analysed);
 }
 BENCHMARK(BM_AnalyzeDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
